The DXF writer's tests let several wrong files pass. The shared A3 page has equal height and flip height, so mixing them up goes unnoticed. Text direction is checked at only one angle, and long-text splitting at only one length.

Please cover:
- a page with two different heights and another font
- other angles, including negative directions
- fractional text heights
- attachment points 1 to 9
- handles over several hundred entities
- texts around the 250-character limit
- consecutive line breaks and a literal "\P"
- more number roundings
- the turned text's direction in the comma-locale test

The writer itself stays as it is, and so do the existing checks.

The weakness starts with the page the tests share. `a3Page()` passes `kA3Height` twice, once as `height` and once as `flipHeight`. `DxfPage` keeps these apart on purpose: `height` is the drawing's extent, while entity y values are written as `flipHeight - y`. With equal values, no expectation built on that page can tell which field the writer used.

A concrete input shows this. On the A3 page, a line starting at y 200000 is written at `kA3Height - 200000` whether the writer subtracts from `height` or from `flipHeight`. On a page with height 2000000 and `flipHeight` 2500000, the right answer is 2300000 and the mistaken one is 1800000. One page with two distinct heights is therefore enough to expose the mistake.

I add that page as a second helper, `unevenPage()`, and leave `a3Page()` alone. Changing the shared page would force new expected numbers into tests that are fine as they stand. The new page also has its own width and the font Arial, so the test can check `$EXTMAX`, the view width and the font file against values that differ from the A3 ones. I also pass a different grid step, but I make no claim about where it is written.

The same test sends one end of the line to y 2600000, which is below `flipHeight`. The expected value is 2500000 - 2600000 = -100000. That pins a negative coordinate as an ordinary number, because the header describes a plain subtraction and mentions no clipping.

Checking coordinates across several entities by matching runs of lines gets clumsy. I want to ask for the values of a given group code, in file order. The helper `valuesOf` steps through the list two lines at a time and compares only the code positions, so a text or coordinate that happens to read "5" or "71" is not mistaken for a code. It also stops before a trailing code that has no value after it.

The existing direction check covers 90 degrees, where the vector is 0 and 1. Neither component is a fraction and neither is negative. A writer that handled only a quarter turn, or lost a sign, would satisfy it. The comment beside that check says the direction is the unit vector of the angle, so I can derive the other expectations from cosine and sine.

At 30 degrees the cosine is about 0.866 and the sine is 0.5, so the short form gives 0.87 and 0.5. At 120 degrees the pair is -0.5 and 0.87, and at 180 degrees it is -1 and 0. The angles 180 and 270 matter for another reason: the component that should be zero comes out of floating point as a tiny residue, and at 270 degrees that residue is probably negative. The file has to contain a plain 0 there, which agrees with the `-0.004` case in the number table.

Heights use the same short form according to the header, with at most two decimals and no trailing zeros. I check 35000, 1234.567 and 0.5 through `mtext` itself, because testing the formatting function alone does not prove that the entity uses it. The middle height must appear as 1234.57. Attachment points get a loop from 1 to 9, since each of them is documented as valid and each should reach group 71 unchanged.

For handles, the present test checks that the seed ends at 83 after three entities. I add the full list 80, 81, 82 there, so that the last entity's own handle is checked as well. Three entities never reach a hexadecimal letter or a third digit, so a separate test writes 300 lines. Its seed is 0x80 + 300, which is 1AC. I parse the handles as base 16 instead of comparing strings, because nothing I rely on fixes the letter case of the digits.

The present splitting test uses 600 characters, which leaves a remainder of 100 after two full pieces. Off-by-one mistakes tend to show at the limit instead, so I use lengths 249, 250, 251, 500 and 501. For each length, the pieces of group 3 followed by the single group 1 must join back to the original text, and no piece may exceed 250 characters. With 251 characters, for example, a writer that lost the remainder would yield 250 joined characters and fail.

I deliberately do not fix the layout for exactly 250 characters. One group 1 holding all 250 characters is valid, and so is a full group 3 followed by an empty group 1. The header does not choose between them, so an expectation there would only record a guess. Joining the pieces and limiting their size states what a reader of the file needs.

The escape table gains two cases. The text `A\P` contains a literal backslash, so it must be written with the backslash doubled and must not turn into a paragraph break. Two currency signs in a row must give two `\P` codes, which would catch a writer that collapses or skips a repeated break. Both go at the end of the table, so the order of the existing cases does not change.

The number table has no negative value that survives rounding in the short form, since `-0.004` becomes 0. I add `-0.866025`, which gives -0.87. I also add 99.999, where rounding carries into the whole part and the result must be 100 with no decimals left over. The value 0.30000000000000004 needs all its digits in the general form to read back exactly, while its short form is 0.3.

Finally, the locale test looks for the height 35000.5 in the plain file and compares the whole file with the one written under the comma locale. I add the turned text's direction, 0.87 and 0.5, to the explicit checks. Equality alone would still hold if both files were wrong in the same way, so naming the expected lines makes the check stronger. None of this needs a change in the writer, because the expectations come from the header's description and from results that the tests already fix.

@@ -22,6 +22,25 @@
 DxfPage a3Page()
 {
     return { kA3Width, kA3Height, kA3Height, 25000, QStringLiteral("Tahoma") };
+}
+
+// A page whose height and flipHeight differ, as they do not on the A3 page, so that a test can tell
+// which of the two was used.
+DxfPage unevenPage()
+{
+    return { 3000000, 2000000, 2500000, 10000, QStringLiteral("Arial") };
+}
+
+// The values of the groups with this code, in file order. The list holds codes and values by turns,
+// so only every second line is compared and a value that looks like a code is not taken for one.
+QStringList valuesOf(const QStringList& groups, const QString& code)
+{
+    QStringList result;
+    for (int i = 0; i + 1 < groups.size(); i += 2) {
+        if (groups.at(i) == code)
+            result.append(groups.at(i + 1));
+    }
+    return result;
 }
 
 // Latin-1 turns each byte into one character, so no byte is lost or merged whatever the code page
@@ -91,6 +110,26 @@
     EXPECT_EQ(writer.entityCount(), 0);
 }
 
+TEST(DxfWriterTest, ExtentComesFromTheHeightAndEntitiesFromTheFlipHeight)
+{
+    DxfWriter writer(unevenPage());
+    // The second end lies below the flip height, so its y becomes negative.
+    writer.line(100000, 200000, 300000, 2600000);
+    writer.mtext(400000, 600000, 35000, 1, 0, QStringLiteral("K1"));
+    const QStringList all = lines(writer.bytes());
+    EXPECT_EQ(after(all, { "$EXTMAX" }, 6), QStringList({ "10", "3000000", "20", "2000000", "30", "0" }));
+    EXPECT_EQ(
+        after(all, { "36", "1", "17", "0", "27", "0", "37", "0" }, 2), QStringList({ "40", "3000000" }));
+    EXPECT_TRUE(all.contains("Arial.ttf"));
+    EXPECT_FALSE(all.contains("Tahoma.ttf"));
+    // 2500000 - 200000, 2500000 - 600000 and 2500000 - 2600000.
+    const QStringList e = entities(writer);
+    EXPECT_EQ(valuesOf(e, "10"), QStringList({ "100000", "400000" }));
+    EXPECT_EQ(valuesOf(e, "20"), QStringList({ "2300000", "1900000" }));
+    EXPECT_EQ(valuesOf(e, "11"), QStringList({ "300000" }));
+    EXPECT_EQ(valuesOf(e, "21"), QStringList({ "-100000" }));
+}
+
 TEST(DxfWriterTest, LinesAndTextsAreEntitiesWithRunningHandles)
 {
     DxfWriter writer(a3Page());
@@ -120,7 +159,71 @@
     // seventh line is no longer part of the text: it is the group code 0 that starts ENDSEC.
     EXPECT_EQ(after(e, { "1", "Up" }, 7), QStringList({ "11", "0", "21", "1", "31", "0", "0" }));
     EXPECT_EQ(after(e, { "MTEXT", "5" }, 1), QStringList({ "81" }));
+    EXPECT_EQ(valuesOf(e, "5"), QStringList({ "80", "81", "82" }));
     EXPECT_EQ(after(lines(writer.bytes()), { "$HANDSEED" }, 2), QStringList({ "5", "83" }));
+}
+
+TEST(DxfWriterTest, HandlesRunOnOverManyEntities)
+{
+    // Enough entities for handles with hexadecimal letters and with a third digit.
+    constexpr int kCount = 300;
+    DxfWriter writer(a3Page());
+    for (int i = 0; i < kCount; ++i)
+        writer.line(i, 0, i, 1000);
+    EXPECT_EQ(writer.entityCount(), kCount);
+    const QStringList handles = valuesOf(entities(writer), "5");
+    ASSERT_EQ(handles.size(), kCount);
+    // Read as numbers, because the letter case of the digits does not matter to a reader.
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(handles.at(i).toUInt(nullptr, 16), DxfWriter::kFirstHandle + i);
+    const QStringList seed = after(lines(writer.bytes()), { "$HANDSEED" }, 2);
+    EXPECT_EQ(seed.value(1).toUInt(nullptr, 16), DxfWriter::kFirstHandle + kCount);
+}
+
+TEST(DxfWriterTest, DirectionFollowsTheRotation)
+{
+    struct Case {
+        int rotation;
+        const char* x;
+        const char* y;
+    };
+    // Cosine and sine with two decimals. At 180 and 270 degrees one of them is zero only up to a
+    // rounding error, which must not show in the file.
+    const Case cases[] = {
+        { 30, "0.87", "0.5" },
+        { 45, "0.71", "0.71" },
+        { 120, "-0.5", "0.87" },
+        { 180, "-1", "0" },
+        { 270, "0", "-1" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        DxfWriter writer(a3Page());
+        writer.mtext(100000, 100000, 35000, 5, c.rotation, QStringLiteral("Turned"));
+        EXPECT_EQ(after(entities(writer), { "1", "Turned" }, 6),
+            QStringList({ "11", c.x, "21", c.y, "31", "0" }));
+    }
+}
+
+TEST(DxfWriterTest, TextHeightsHaveAtMostTwoDecimals)
+{
+    DxfWriter writer(a3Page());
+    writer.mtext(0, 0, 35000, 1, 0, QStringLiteral("whole"));
+    writer.mtext(0, 0, 1234.567, 1, 0, QStringLiteral("rounded"));
+    writer.mtext(0, 0, 0.5, 1, 0, QStringLiteral("small"));
+    EXPECT_EQ(valuesOf(entities(writer), "40"), QStringList({ "35000", "1234.57", "0.5" }));
+}
+
+TEST(DxfWriterTest, AttachmentPointsOneToNineAreWritten)
+{
+    DxfWriter writer(a3Page());
+    QStringList points;
+    for (int point = 1; point <= 9; ++point) {
+        writer.mtext(0, 0, 35000, point, 0, QStringLiteral("K1"));
+        points.append(QString::number(point));
+    }
+    EXPECT_EQ(writer.entityCount(), 9);
+    EXPECT_EQ(valuesOf(entities(writer), "71"), points);
 }
 
 TEST(DxfWriterTest, TextContentIsEscapedAndInTheCodePage)
@@ -139,6 +242,8 @@
         { "control characters dropped before the break", QStringLiteral("a\tb\r\n\u00a4c"), "ab\\Pc" },
         { "Swedish letters in Windows-1252", QStringLiteral("\u00e5\u00e4\u00f6"), "\xe5\xe4\xf6" },
         { "outside Windows-1252", QStringLiteral("\u03a9 \u20ac"), "? \x80" },
+        { "a typed \\P is no line break", QStringLiteral("A\\P"), "A\\\\P" },
+        { "two line breaks in a row", QStringLiteral("A\u00a4\u00a4B"), "A\\P\\PB" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +266,24 @@
     // 600 characters make two full pieces of 250 in group 3 and the remaining 100 in group 1,
     // which has to come last.
     EXPECT_EQ(e, QStringList({ "3", QString(250, 'x'), "3", QString(250, 'x'), "1", QString(100, 'x') }));
+}
+
+TEST(DxfWriterTest, PiecesOfALongTextJoinToTheWholeText)
+{
+    // Lengths just around one and two full pieces, where a character is most easily lost.
+    for (const int length : { 249, 250, 251, 500, 501 }) {
+        SCOPED_TRACE(length);
+        const QString text(length, QLatin1Char('x'));
+        DxfWriter writer(a3Page());
+        writer.mtext(0, 0, 10000, 1, 0, text);
+        const QStringList e = entities(writer);
+        const QStringList last = valuesOf(e, "1");
+        ASSERT_EQ(last.size(), 1);
+        const QStringList pieces = valuesOf(e, "3") + last;
+        EXPECT_EQ(pieces.join(QString()), text);
+        for (const QString& piece : pieces)
+            EXPECT_LE(piece.size(), 250);
+    }
 }
 
 TEST(DxfWriterTest, NumberForms)
@@ -181,6 +304,11 @@
         { -0.004, "-0.004", "0" },
         { 0.5, "0.5", "0.5" },
         { 0.866025, "0.866025", "0.87" },
+        { -0.866025, "-0.866025", "-0.87" },
+        // Rounding carries into the whole part, and no decimals are left over.
+        { 99.999, "99.999", "100" },
+        // All these digits are needed to read the same value back.
+        { 0.30000000000000004, "0.30000000000000004", "0.3" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -235,6 +363,8 @@
     EXPECT_EQ(plain, underComma);
     EXPECT_FALSE(plain.contains("35000,5"));
     EXPECT_TRUE(plain.contains("\r\n40\r\n35000.5\r\n"));
+    // The direction of the text turned by 30 degrees.
+    EXPECT_TRUE(plain.contains("\r\n11\r\n0.87\r\n21\r\n0.5\r\n31\r\n0\r\n"));
     if (!cLocaleSet)
         std::cout << "[   NOTE   ] no comma-decimal C locale installed; checked the C++ locale only\n";
 }
